Changing gravity at run time with set_gravity does not reach everything gravity acts on. A rigid body that has gone to sleep stays where it is and keeps the old gravity even after something wakes it later, and debris that has come to rest ignores the change. Props left on the floor when a level turns gravity down or upside down therefore behave differently from those still moving. A change of gravity should take effect on sleeping bodies and resting debris too. Bodies whose useGravity is off must not start to fall, and setting the value already in force should disturb nothing.

PhysicsWorld::set_gravity does two things today: it stores the vector in impl_->gravity and passes it to the Bullet world through setGravity. That looks complete, but btDiscreteDynamicsWorld::setGravity is not a world-wide switch. Each btRigidBody carries its own gravity, and the library copies the new value only into the bodies that are active at the moment of the call. A sleeping body is skipped, is not woken, and keeps the old gravity for when something else wakes it.

Take a crate asleep on a floor under the default (0, -9.81, 0), and a call with (0, 2, 0). A crate still sliding next to it receives the new vector and rises. The sleeping crate stays on the floor, and if add_velocity wakes it a minute later, it is still pulled down at 9.81. With the new code both crates hold (0, 2, 0) as soon as the call returns, and both are awake for the next step. The result no longer depends on which one happened to settle first.

Debris has the same gap by another route. It flies outside Bullet, so the library call does nothing for it, and a piece at rest is marked by flight->resting. PhysicsWorld::add_velocity already clears that flag when it pushes a piece, which tells me this is the proper way to start it again. Pieces still in flight probably pick up impl_->gravity in their own step, so only the resting ones need attention. If gravity still points down, a restarted piece should simply settle again on its floor.

There is a second trap in the library call. For an active body Bullet looks only at its own flag for disabling world gravity, and it knows nothing of our useGravity. Unless that flag is set when the body is made, which still has to be checked, a floating prop would start to fall on the first gravity change. I prefer not to depend on it. After the library call I go over impl_->dynamic and give each body either the new vector or zero, according to the Rigidbody on its collider's object. This is correct whether or not the flag is set. It does mean that a useGravity value altered by code since the body was made is honoured at that point, which is what the field promises anyway.

Only bodies that gravity pulls on are woken. For a sleeping body with useGravity off nothing has changed, so waking it would cost solver time for no visible effect. If a neighbour it touches starts to move, the solver deals with that contact in its usual way.

Waking everything has a price if a caller sets gravity repeatedly, for example from a behaviour that writes the same value every frame. Sleep would then never last, and the step could not skip the solver for a resting world. For that reason set_gravity returns at once when the vector equals the stored one. Vec3 compares exactly, which suits this: a slowly blended gravity is a real change in each frame and should keep bodies awake.

One alternative is to activate all dynamic bodies before calling the world's setGravity, so that the library reaches them itself. It is shorter, but it wakes bodies that gravity does not touch and leaves the useGravity question open. Another is to notice the change inside the step, but that needs the previous value to be kept somewhere, while the call itself is the one place where the change is known. I put the waking of either kind of body into a small local helper and let add_velocity use it as well, since it already does exactly this for both kinds.

A test should let a box fall asleep, reverse gravity, step, and expect the box to rise. It should do the same with a resting piece of debris, for which flying_debris_count goes from zero to one right after the call. Two more cases matter: a body with useGravity off keeps its height across the change, and setting the current gravity again leaves flying_debris_count at zero.

@@ -24,6 +24,23 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Ends the rest of a piece of debris or of a solver body: the next step moves it again.
+void end_rest(Body& b) {
+    if (b.flight)
+        b.flight->resting = false;
+    else
+        b.rigid->activate(true);
+}
+
+// Whether gravity pulls on a body: debris carries the answer itself, a solver body has it from
+// the Rigidbody on its collider's object.
+bool falls(const Body& b) {
+    if (b.flight) return b.flight->gravity;
+    const Collider* c = b.collider.get();
+    const Rigidbody* rb = c ? c->game_object().get_component<Rigidbody>() : nullptr;
+    return rb && rb->useGravity;
 }
 }  // namespace
 
@@ -75,7 +92,8 @@
 
 // Debris only flies, falls, bounces on what is under it and comes to rest, so it needs no solver:
 // one short ray down per flying piece and step finds the floor it reaches. It blocks nothing and
-// enters no trigger.
+// enters no trigger. A piece at rest is set flying again by added velocity and by a change of
+// gravity.
 
 // ---- the public face ----------------------------------------------------------------------------
 
@@ -142,8 +160,20 @@
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::set_gravity(Vec3 g) {
+    // The same gravity again changes nothing: what rests goes on resting.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
     impl_->world->setGravity(bt(g));
+    // The library hands the new gravity only to the bodies awake now, and does not know of
+    // useGravity: every solver body is given its own here, and those that fall are woken.
+    for (Body* b : impl_->dynamic) {
+        bool pulled = falls(*b);
+        b->rigid->setGravity(pulled ? bt(g) : btVector3(0, 0, 0));
+        if (pulled) end_rest(*b);
+    }
+    // Debris is outside the library; a piece at rest has to start flying to feel the change.
+    for (Body* b : impl_->debris)
+        if (falls(*b)) end_rest(*b);
 }
 
 void PhysicsWorld::add_velocity(Rigidbody& rb, Vec3 dv) {
@@ -153,10 +183,10 @@
         Body* b = impl_->find(*static_cast<Collider*>(comp));
         if (b && b->flight) {
             b->flight->velocity += dv;
-            b->flight->resting = false;
+            end_rest(*b);
         } else if (b && b->dynamic) {
             b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() + bt(dv));
-            b->rigid->activate(true);
+            end_rest(*b);
         }
     }
 }
